Stopping the viewer with Ctrl-C, with a plain kill, or by closing its terminal ends the process on the spot. The cleanup after the event loop is then skipped, so running interpreters and their unpacked files can be left behind. SIGINT, SIGTERM and SIGHUP should end the program through that same cleanup, with exit status 128 plus the signal number. A signal ignored at start, as under nohup, must stay ignored. Sending the same signal a second time should still end a stuck program at once.

The cleanup in `main` runs only when `app.exec()` returns. It calls `ReleaseAnalytics`, `CancelAll` and the thumbnail manager's `Shutdown`, and its comment promises that no interpreter outlives the program and that the unpacked interpreters leave the private folder. Closing the window keeps that promise. A SIGINT, SIGTERM or SIGHUP does not, because around the `QApplication` construction nothing prepares for signals, so their default action kills the process inside the event loop.

The interpreters make this worse than it looks. `TInterpreterRun` gives each child its own process group, so a Ctrl-C in the terminal reaches the viewer but not the interpreter it started. `CancelAll` is meant for exactly this moment, yet an exit by one of these signals never gets to it. Whether the sandbox takes its children down when the parent dies would still have to be checked, but the private folder is probably left filled either way.

The cleanup cannot run in a signal handler, since cancelling runs and joining workers takes locks and allocates memory. The handler therefore only stores the signal number in a lock-free atomic, writes to an eventfd and restores `errno`. A `QSocketNotifier` on that descriptor wakes the GUI thread, which leaves the event loop in the normal way. The alternative is `signalfd`, but it needs the signals blocked in every thread, and a blocked mask is inherited by any program that is started without resetting it. A handler has no such side effect, because exec puts caught signals back to their default action.

I leave the loop with `QApplication::exit` rather than `quit`, for two reasons. In Qt 6, `quit` first asks the windows to close, and any of them may refuse, whereas `exit` also ends the nested loop of an open message box. `exit` carries a status as well. Today a Ctrl-C, which is signal 2, kills the process and the shell reports 130, but the cleanup lines are never reached. With the change `app.exec()` returns 130, the cleanup runs and `main` answers 130. For a plain kill, signal 15, the number is 143. A shell sees the same values as before, although a parent that inspects the wait status now finds a normal exit instead of a death by signal.

Some edge cases shape the details. Under nohup, SIGHUP arrives already ignored, and installing a handler regardless would make the viewer quit when the terminal closes, so a signal whose current action is `SIG_IGN` is left alone. A signal that comes after the handlers are installed but before `app.exec()` is not lost, because the eventfd stays readable until the loop looks at it. If the eventfd cannot be created, the function returns before it installs anything, and the signals keep their default action.

A GUI thread that hangs must not make the program immune to Ctrl-C. `SA_RESETHAND` restores the default action once a signal has been caught, so the same signal sent again kills the process at once. The price is that an impatient second Ctrl-C during the cleanup cuts the cleanup short, which I accept because the user asked twice. `SA_RESTART` spares the worker threads most interrupted system calls. `poll` is not restarted, so the wait inside an interpreter run has to tolerate `EINTR`, which it probably does but is worth checking.

A test should start the program under the offscreen platform, send SIGTERM once the loop runs, and expect a normal exit with status 143 and no unpacked interpreters in the private folder. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -11,12 +11,58 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 // The program file's version information, read back by the about box.
 [[gnu::used, gnu::section(".note.tolvreth.version")]] alignas(4) static const shell::TFileVersionNote kVersion =
     shell::MakeFileVersionNote(TOLVRETH_VERSION_MAJOR, TOLVRETH_VERSION_MINOR, TOLVRETH_VERSION_PATCH,
                                TOLVRETH_VERSION_TWEAK);
+
+static std::atomic<int> quitSignal{0}; // the last quit signal caught
+static int quitFd = -1;                // eventfd that wakes the event loop
+static_assert(std::atomic<int>::is_always_lock_free, "quitSignal is set in a signal handler");
+
+// Runs in signal context, on any thread: async-signal-safe calls only.
+static void OnQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    quitSignal.store(number);
+    const std::uint64_t one = 1;
+    (void)!::write(quitFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Ctrl-C, kill and a closed terminal end the event loop, so that main() still
+// cleans up. The same signal sent again ends the program at once.
+static void WatchQuitSignals(QApplication &app)
+{
+    quitFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quitFd < 0)
+        return; // the signals keep their default action
+    auto *notifier = new QSocketNotifier(quitFd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QApplication::exit(128 + quitSignal.load());
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +80,7 @@
                              "print files are interpreted without it.\n");
     }
     QApplication app(argc, argv);
+    WatchQuitSignals(app);
     QApplication::setApplicationName(QStringLiteral("Tolvreth"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quenbry Tolvreth"));
     // What the program only registers: nothing in the viewer makes a report
@@ -48,10 +95,12 @@
     window.setWindowTitle(QStringLiteral("Quenbry Tolvreth"));
     window.resize(760, 590);
     window.show();
+    // After a quit signal 128 plus its number, which main() then answers.
     const int code = app.exec();
 
-    // No interpreter outlives the program, no worker runs past main(), and
-    // the unpacked interpreters leave the private folder.
+    // Window closed or quit signal caught: no interpreter outlives the
+    // program, no worker runs past main(), and the unpacked interpreters
+    // leave the private folder.
     shell::ReleaseAnalytics();
     conversion::TInterpreterRun::CancelAll();
     browsing::ThumbnailTaskManager().Shutdown();
